The form-reading fuzz target gives every handler name a function that does nothing and then forgets the name. As a result, the read that has only the root's own method table, where an unknown handler is an error, is not fuzzed. A form that is written with an altered handler name also passes, as long as it rewrites the same way. Read each input without the fallback too, and hold the outcome against the first read. Treat as a finding any handler name that the written form asks for and the input's read did not. Keep the existing checks.

The target reads arbitrary bytes through ReadInto, which installs a fallback on the TFormReader. That fallback ignores its argument and returns an empty lambda, so every handler name the reader asks about is accepted. This suits a plain TForm root, which has no methods, because otherwise any description with an event in it would stop at its first handler. The price is that the harness knows nothing about handler names once the read is over.

Two gaps follow from this. The first is a whole outcome of the reader that fuzzing cannot reach. FormReader.h says that a handler name missing from the root's method table is an error when no fallback is set, and it declares ReadComponent as the call that reads with the root's own table. A program that reads its own forms probably goes that way. Nothing in the harness raises that error, so neither its position nor the length of its message is ever checked.

The second gap is in the round trip. It compares the written text with the text written again from the form read back. If the writer altered a handler name the first time and then kept the altered name, both texts would agree and the input would pass. The fallback accepts the altered name as readily as the right one, so the second read does not object either.

Take a form with the class TForm and the single property OnCreate = FormCreate. Under the present lines the fallback accepts FormCreate, the form is written and read back, and the two texts are compared. Under the new lines the first read leaves the set holding FormCreate, so the read without a fallback has to raise an EReadError, and CheckError examines it like any other. If the writer were to spell the name FormCreat, the present comparison could still succeed, while the new check finds FormCreat absent from the set and fails.

Now take the same form with Left = 20 instead of the event. No handler is asked for, so the fallback plays no part and its absence must make no difference. Both reads should succeed, and both forms should write the same text. If the description is malformed before any handler is reached, both reads should raise the same message, down to the line and column.

That gives a precise rule instead of a loose one. If the first read asked for at least one handler, the read without a fallback must fail, whether or not the first read later failed for another reason. If it asked for none, the two reads must agree completely. The rule needs only the names that went through the fallback, so I let ReadInto collect them in a set that the caller passes in. The fallback still returns the empty lambda, so what a description binds to does not change.

I considered searching the input text for event properties to predict the outcome. That would mean a second, approximate parser in the harness, and it would be wrong about strings, about properties named twice and about text after an error. The reader already reports exactly the names it could not resolve, so recording them is both shorter and more reliable.

When handlers were asked for, I do not compare the position of the new error with that of the first read's error. The header says that properties are applied in the order listed and that component references are resolved at the end, but it does not say when handler names are looked up. Requiring an EReadError that satisfies CheckError is as much as the contract supports. A stricter demand could turn a harmless change in the reader into a false finding.

For the round trip, the names asked for by the second read only have to be among those of the first. Equality would be too strict, because a description may name a property twice. With OnCreate given first as A and then as B, the first read probably asks for both names while the form keeps only B. The extra round for a down button outside any group uses the same original set, since a further writing has no reason to bring in a new name either.

Both reads need the same treatment of errors: check an EReadError, and report anything else as a finding. Today that logic sits in the body of LLVMFuzzerTestOneInput, which returns early on an EReadError. I move it into a small template, ErrorOf, which runs a read and returns the checked error or nothing. The caller then no longer returns at the first error, because an input that fails to read is still worth reading without the fallback.

Writing gets a similar helper. The try block that reports a failed write lives in WriteAndReadBack, while the last write in CheckRoundTrip has no guard, so an hx::Exception there would end the process without printing the input. With WriteForm used in all of these places, the new comparison and that last write report a failure in the same way, and the message text stays as it is.

The cost is one more form and one more read for every accepted input size, plus two more writes when the input reads and asks for no handler. That lowers throughput, but the round trip already builds at least one further form for each input that reads. I keep the first form alive during the second read, because the comparison needs it. The second form is held by a unique_ptr, so it is freed on every ordinary return and a leak in the error path would still show up.

The checks themselves are what a test should pin down, and a few corpus seeds would exercise them directly. Useful ones are a form with one event, a form without events, an event named twice, a handler followed by a syntax error, and a very long handler name. The last of these matters because CheckError limits the text of an error to 512 bytes, and the message for an unknown handler now has to respect that limit. I expect the reader to cut such names as it does others, but this is the seed to run first.

@@ -2,12 +2,16 @@
 // formview knows registered. The read either succeeds or raises EReadError with a
 // FILE:LINE:COLUMN message (any other error, a crash, a leak or a hang is a finding). A
 // form that reads is written back, and the written text must read and write back to the
-// same text.
+// same text, naming no handler that the input did not. Every input is also read without a
+// fallback for handler names, as a program reads its own forms: that read must fail when
+// the first one asked for a handler, and must come to the same result when it did not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,11 +35,18 @@
     std::abort();
 }
 
-// Handler names bind to nothing: the stand-in root has no methods, as in formview.
-void ReadInto(hx::TForm& root, const std::string& text, std::string& rootClassName)
+// The handler names a read asked its fallback for: those the root's method table lacks.
+using HandlerNames = std::set<std::string>;
+
+// Handler names bind to nothing: the stand-in root has no methods, as in formview. Each
+// name asked for is added to handlers, also when the read fails later on.
+void ReadInto(hx::TForm& root, const std::string& text, std::string& rootClassName, HandlerNames& handlers)
 {
     hx::TFormReader reader;
-    reader.SetFallbackHandler([](const std::string&) { return [] {}; });
+    reader.SetFallbackHandler([&handlers](const std::string& name) {
+        handlers.insert(name);
+        return [] {};
+    });
     reader.Read(&root, text, kFileName);
     rootClassName = reader.RootClassName();
 }
@@ -63,6 +74,22 @@
         Fail("error position out of the text: " + e.Message(), text);
 }
 
+// Runs read, which reads text: the EReadError it raised, already checked, or none. Any
+// other error is a finding.
+template <class F>
+std::optional<hx::EReadError> ErrorOf(F&& read, const std::string& text)
+{
+    try {
+        read();
+    } catch (const hx::EReadError& e) {
+        CheckError(e, text);
+        return e;
+    } catch (const std::exception& e) {
+        Fail(std::string("an error other than EReadError: ") + e.what(), text);
+    }
+    return std::nullopt;
+}
+
 // A shine button set down in a group and then given GroupIndex 0 (a description may name a
 // property twice) stays down until it is next released: that is the widget's rule. No
 // description can store the state, since Down is read after GroupIndex and refused without
@@ -76,40 +103,79 @@
     return false;
 }
 
-// Writes what a form holds, then reads the text back into a new form.
-std::string WriteAndReadBack(hx::TForm& form, const std::string& className, std::unique_ptr<hx::TForm>& again,
-                             std::string& againClass, const std::string& input)
-{
-    std::string written;
+// The text of a form that was read from input.
+std::string WriteForm(hx::TForm& form, const std::string& className, const std::string& input)
+{
     try {
-        written = hx::WriteComponent(&form, className);
+        return hx::WriteComponent(&form, className);
     } catch (const hx::Exception& e) {
         Fail("writing a form that was read failed: " + e.Message() + "\n--- input:\n" + input, "");
     }
+}
+
+// Writes what a form holds, then reads the text back into a new form. That read may ask
+// only for handlers the input's own read asked for (fewer, where an event was named twice).
+std::string WriteAndReadBack(hx::TForm& form, const std::string& className, const HandlerNames& handlers,
+                             std::unique_ptr<hx::TForm>& again, std::string& againClass, const std::string& input)
+{
+    const std::string written = WriteForm(form, className, input);
+    HandlerNames askedAgain;
     again = std::make_unique<hx::TForm>(nullptr);
     try {
-        ReadInto(*again, written, againClass);
+        ReadInto(*again, written, againClass, askedAgain);
     } catch (const hx::Exception& e) {
         Fail("the written form does not read: " + e.Message() + "\n--- input:\n" + input, written);
     }
+    for (const std::string& name : askedAgain)
+        if (handlers.count(name) == 0)
+            Fail("the written form names a handler the input did not: " + name + "\n--- input:\n" + input, written);
     return written;
 }
 
 // What root holds is written; the form written must come back to the same text (after one
 // more round where root held a state no description stores).
-void CheckRoundTrip(hx::TForm& root, const std::string& rootClassName, const std::string& input)
+void CheckRoundTrip(hx::TForm& root, const std::string& rootClassName, const HandlerNames& handlers,
+                    const std::string& input)
 {
     std::unique_ptr<hx::TForm> again;
     std::string againClass;
-    std::string written = WriteAndReadBack(root, rootClassName, again, againClass, input);
+    std::string written = WriteAndReadBack(root, rootClassName, handlers, again, againClass, input);
     if (HoldsADownButtonOutsideAnyGroup(root)) {
         std::unique_ptr<hx::TForm> first = std::move(again);
         const std::string firstClass = againClass;
-        written = WriteAndReadBack(*first, firstClass, again, againClass, input);
-    }
-    const std::string rewritten = hx::WriteComponent(again.get(), againClass);
+        written = WriteAndReadBack(*first, firstClass, handlers, again, againClass, input);
+    }
+    const std::string rewritten = WriteForm(*again, againClass, input);
     if (rewritten != written)
         Fail("writing the written form again differs:\n" + rewritten + "--- input:\n" + input, written);
+}
+
+// Reads text with the root's own method table alone, and holds the outcome against the
+// first read, which had a fallback: root, the handlers it asked for and its error, if any.
+// A handler asked for is one the root lacks, so this read must fail; with none asked for,
+// the fallback played no part and both reads must end alike.
+void CheckWithoutFallback(hx::TForm& root, const std::string& rootClassName, const HandlerNames& handlers,
+                          const std::optional<hx::EReadError>& firstError, const std::string& text)
+{
+    auto own = std::make_unique<hx::TForm>(nullptr);
+    const std::optional<hx::EReadError> ownError =
+        ErrorOf([&] { hx::ReadComponent(own.get(), text, kFileName); }, text);
+    if (!handlers.empty()) {
+        if (!ownError)
+            Fail("a handler the root lacks was accepted without a fallback: " + *handlers.begin(), text);
+        return;
+    }
+    // An error's message is never empty (CheckError), so an empty one stands for success.
+    const std::string firstMessage = firstError ? firstError->Message() : std::string();
+    const std::string ownMessage = ownError ? ownError->Message() : std::string();
+    if (ownMessage != firstMessage)
+        Fail("reading without a fallback gives \"" + ownMessage + "\" instead of \"" + firstMessage + "\"", text);
+    if (ownError)
+        return;
+    const std::string written = WriteForm(root, rootClassName, text);
+    const std::string ownWritten = WriteForm(*own, rootClassName, text);
+    if (ownWritten != written)
+        Fail("the form read without a fallback differs:\n" + ownWritten + "--- input:\n" + text, written);
 }
 
 } // namespace
@@ -130,14 +196,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto root = std::make_unique<hx::TForm>(nullptr);
     std::string rootClassName;
-    try {
-        ReadInto(*root, text, rootClassName);
-    } catch (const hx::EReadError& e) {
-        CheckError(e, text);
-        return 0;
-    } catch (const std::exception& e) {
-        Fail(std::string("an error other than EReadError: ") + e.what(), text);
-    }
-    CheckRoundTrip(*root, rootClassName, text);
+    HandlerNames handlers;
+    const std::optional<hx::EReadError> error =
+        ErrorOf([&] { ReadInto(*root, text, rootClassName, handlers); }, text);
+    CheckWithoutFallback(*root, rootClassName, handlers, error, text);
+    if (!error)
+        CheckRoundTrip(*root, rootClassName, handlers, text);
     return 0;
 }
